For composite fonts, the character codes we attribute to a CID, and the byte length we give a code, can differ from how MuPDF reads the text. A code that a CMap remaps is still reported under the CID its usecmap gave it, and a code can be listed twice. An embedded CMap that calls itself Identity-H or Identity-V is taken as identity even when it maps codes elsewhere. Where code spaces of different lengths overlap, the length depends on their order in the file. The repair relies on both answers, so make them agree with MuPDF's own decoding.

The facts about a composite font have to answer two questions: which codes select a given CID, and how many bytes a code takes. Both describe how a string in the page is decoded, so the only useful answer is the one the decoder itself gives. The present code approximates it in three places, and each approximation fails on CMaps that are legal, if uncommon.

The first is `codes_for_cid`. It walks `desc->encoding` and then each `usecmap`, and for every range that covers the CID it pushes the matching code. It never asks whether a CMap nearer the top has its own entry for that code. In a real lookup the nearer entry wins, because the `usecmap` is consulted only when the CMap itself says nothing. The walk therefore reports codes that in fact select a different glyph.

A small example shows it. Suppose the top CMap maps 0x10 to CID 500, and its `usecmap` maps 0x00 to 0xFF onto CIDs 0 to 255 and also maps 0x200 to CID 16. Asked for CID 16, the present loops return 0x10 and 0x200, although 0x10 draws CID 500. The right answer is 0x200 alone. Vertical CMaps are a natural home for this pattern, since they usually take a horizontal one and override some punctuation.

The same walk also repeats a code when both levels map it to the same CID. If the top CMap and its `usecmap` both send 0x20 to CID 32, the result is 0x20 twice. That is less harmful than a wrong code, but the function promises the codes that select a CID, and a list with repeats makes any caller that counts them draw the wrong conclusion.

Why this matters follows from the callers: the glyph planning stores the result as the codes of a glyph, and the font sample asks for it too. If the repair then gives those codes the glyph's text, a stale code probably attaches that text to another glyph, which is worse than leaving it unrepaired.

For the fix I keep the walk, because it finds every candidate cheaply, and confirm each candidate with `pdf_lookup_cmap` from the top of the chain. I prefer this to a hand-written check of the levels above, which would duplicate the library's precedence rules and could drift from them. A CID that was drawn came from such a lookup, so the code that drew it always passes the confirmation. A `std::find` before the push removes repeats, and the order of the surviving codes stays as the walk finds them.

The second approximation is `identity_encoding`, which is set by comparing `cmap_name` with "Identity-H" and "Identity-V". For the predefined CMaps that is enough, but an embedded CMap supplies its own name, so the name proves nothing about its content. When the flag is true, `codes_for_cid` returns the CID itself and never reaches the tables. An embedded CMap named Identity-H that maps 0x41 to CID 36 yields 0x24 for CID 36 today, where the answer should be 0x41.

I considered deciding by whether the font's `/Encoding` is a name or a stream. That would turn the flag off for every embedded copy of a genuine identity CMap, and other code may treat that flag as permission to do more. Instead the new `is_identity` keeps the name test and adds a content test: every range in the chain must start at its own number. A true identity CMap keeps its flag whether it is embedded or not, and only a CMap that contradicts its name loses it.

That content test is slightly strict. If an identity range at the top hides a shifted range in the `usecmap`, `is_identity` still answers false. This is harmless for `codes_for_cid`, because the tables then give the correct codes through the confirmed lookup. A CMap with an identity name and no ranges keeps the flag, as it does now, and a font without an encoding CMap still gets false. Whether another reader of the flag is sensitive to these rare fonts still has to be checked.

The third approximation is `code_bytes`. It returns the length of the first code space that contains the number, in the order in which the CMap declares them. MuPDF does not decode in that order: it takes bytes one at a time, up to four, and stops at the first length for which some space holds the number so far. When spaces of different lengths overlap, the two methods can disagree.

Take a CMap that declares a two-byte space from 0x0000 to 0xFFFF and then a one-byte space from 0x00 to 0x7F. For code 0x41 the present loop returns 2. In the text, however, the byte 0x41 is complete on its own, and the pair 00 41 can never be read as one code because 00 already ends a one-byte code. The new answer is 1. For 0x8041 the answer stays 2, since 0x80 lies outside the one-byte space.

Simply picking the shortest space that holds the number would fix that example, but not every overlap. A shorter space can hide a code of one length while a longer reading with leading zeros is still possible. So `bytes_read` tries the lengths in turn and accepts one only if none of its prefixes is already a complete code. If every length is hidden, it returns the shortest space that holds the number, so 0x4142 in the same example keeps its 2. A number in no space still falls through to the existing default of 2 for composite fonts and 1 for the others.

I do not sort `codespaces` when they are read, although that would look simpler. The ToUnicode writer works in the font's code spaces, and a new order could change the streams it produces for fonts that need no correction. I also leave codes outside every space in the result of `codes_for_cid`, because MuPDF falls back to code 0 for bytes it cannot place, and dropping such a code could lose a glyph that was really drawn. The writer asks for the length at the start of a run, so it is worth checking that a run cannot cross from one length to another.

Tests should pin the three examples: CID 16 gives only 0x200, CID 36 gives 0x41 and `identity_encoding` is false, and 0x41 takes one byte whichever space is declared first. They should also pin what must not move: the predefined Identity-H still returns the CID itself, a CMap with disjoint spaces such as 0x00 to 0x80 and 0x8140 to 0x9FFC keeps its lengths, and a simple font still takes one byte per code. A code that both levels map to the same CID should appear once.

@@ -4,6 +4,7 @@
 #include "glyph_names.h"
 #include "to_unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvessa {
@@ -86,6 +87,25 @@
     return known && (f.embedded || !f.symbol);
 }
 
+// Whether a composite font's codes are its CIDs: its CMap has the name of an
+// identity one and sends no code to another number. The name alone does not
+// tell, since an embedded CMap names itself. An entry of a usecmap counts
+// even where it is overridden: codes_for_cid then reads the tables instead.
+bool is_identity(const pdf_cmap *enc)
+{
+    if (!enc || (std::strcmp(enc->cmap_name, "Identity-H") && std::strcmp(enc->cmap_name, "Identity-V")))
+        return false;
+    for (const pdf_cmap *cmap = enc; cmap; cmap = cmap->usecmap) {
+        for (int i = 0; i < cmap->rlen; ++i)
+            if (cmap->ranges[i].out != cmap->ranges[i].low)
+                return false;
+        for (int i = 0; i < cmap->xlen; ++i)
+            if (cmap->xranges[i].out != cmap->xranges[i].low)
+                return false;
+    }
+    return true;
+}
+
 // What MuPDF made of each code of a simple font: its tables are indexed by
 // code, since the encoding of a simple font is the identity.
 void simple_codes(const pdf_font_desc *desc, FontFacts &f)
@@ -99,6 +119,36 @@
         if (desc->to_unicode && pdf_lookup_cmap_full(desc->to_unicode, c, out) > 0)
             f.to_unicode_codes.set(c);
     }
+}
+
+// Whether a code space of that many bytes holds code.
+bool holds(const std::vector<Codespace> &spaces, int bytes, unsigned code)
+{
+    return std::any_of(spaces.begin(), spaces.end(), [&](const Codespace &c) {
+        return c.bytes == bytes && code >= c.low && code <= c.high;
+    });
+}
+
+// How many bytes MuPDF reads for code. It takes up to four, one at a time,
+// and stops at the first length with a code space that holds the number so
+// far: a short space hides the longer codes that begin with one of its own.
+// A code hidden at every length gets that of the shortest space that holds
+// it; 0 for a code in no space.
+int bytes_read(const std::vector<Codespace> &spaces, unsigned code)
+{
+    int held = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (!holds(spaces, n, code))
+            continue;
+        if (!held)
+            held = n;
+        bool hidden = false;
+        for (int k = 1; k < n && !hidden; ++k)
+            hidden = holds(spaces, k, code >> (8 * (n - k)));
+        if (!hidden)
+            return n;
+    }
+    return held;
 }
 
 } // namespace
@@ -123,8 +173,7 @@
         const pdf_cmap *enc = desc->encoding;
         for (int i = 0; enc && i < enc->codespace_len; ++i)
             f.codespaces.push_back({enc->codespace[i].n, enc->codespace[i].low, enc->codespace[i].high});
-        const char *name = enc ? enc->cmap_name : "";
-        f.identity_encoding = !std::strcmp(name, "Identity-H") || !std::strcmp(name, "Identity-V");
+        f.identity_encoding = is_identity(enc);
     } else {
         f.kind = desc->font && desc->font->t3procs ? FontFacts::Kind::type3 : FontFacts::Kind::simple;
         f.codespaces.push_back({1, 0, 0xFF});
@@ -146,17 +195,22 @@
     if (facts.kind != FontFacts::Kind::composite || facts.identity_encoding)
         return {cid};
     std::vector<unsigned> codes;
+    // A CMap's own entry for a code goes before its usecmap's, so a code
+    // found in any of them counts only if the whole chain gives it this CID.
+    const auto add = [&](unsigned low, unsigned high, unsigned out) {
+        if (cid < out || cid - out > high - low)
+            return;
+        const unsigned code = low + (cid - out);
+        if (pdf_lookup_cmap(desc->encoding, code) != static_cast<int>(cid))
+            return;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
     for (const pdf_cmap *cmap = desc->encoding; cmap; cmap = cmap->usecmap) {
-        for (int i = 0; i < cmap->rlen; ++i) {
-            const pdf_range &r = cmap->ranges[i];
-            if (cid >= r.out && cid - r.out <= static_cast<unsigned>(r.high - r.low))
-                codes.push_back(r.low + (cid - r.out));
-        }
-        for (int i = 0; i < cmap->xlen; ++i) {
-            const pdf_xrange &r = cmap->xranges[i];
-            if (cid >= r.out && cid - r.out <= r.high - r.low)
-                codes.push_back(r.low + (cid - r.out));
-        }
+        for (int i = 0; i < cmap->rlen; ++i)
+            add(cmap->ranges[i].low, cmap->ranges[i].high, cmap->ranges[i].out);
+        for (int i = 0; i < cmap->xlen; ++i)
+            add(cmap->xranges[i].low, cmap->xranges[i].high, cmap->xranges[i].out);
     }
     return codes;
 }
@@ -179,9 +233,8 @@
 
 int code_bytes(const FontFacts &facts, unsigned code)
 {
-    for (const Codespace &c : facts.codespaces)
-        if (code >= c.low && code <= c.high)
-            return c.bytes;
+    if (const int bytes = bytes_read(facts.codespaces, code))
+        return bytes;
     return facts.kind == FontFacts::Kind::composite ? 2 : 1;
 }
 
